The stack report printed when QUORVANE_RT_TRACE is set names a function, a module and an offset for each frame, which is rarely enough to find the offending call. It should also give the source file and line where known, and show the functions the compiler inlined at that point. Where addr2line has no function name, the module's own symbol should appear if there is one. The most frequent stacks should come first. When more calls were counted than stacks could be kept, the report should say how many are missing, because today it looks complete.

The report exists to answer one question: a plug-in's process function has made a forbidden call, so where is that call? Today printTraces groups the stacks, runs addr2line once per module and prints a name, a module and an offset for each frame. The function name is often only half the answer, and several things that would complete it are thrown away or never requested.

The clearest waste is the source position. With -f, addr2line answers two lines per address, the function and then file:line. The present loop keeps the first and reads the second only to stay in step. The line number is already on the pipe, so printing it costs nothing except somewhere to store it.

Inlining is the next gap. Without -i, addr2line reports only the innermost function at an address. If a process function inlines a container's growth path, which then calls operator new, the frame shows the container's helper and the plug-in's own function does not appear at that address. In optimised code this is probably common, and the missing name is the one the reader needs.

With -i, the number of lines per address is no longer fixed, so reading in pairs against the list of offsets stops working. I add -a, which makes addr2line write the address before each answer. The reader then moves to the next frame whenever a line starts with 0x and takes function and source pairs until the next such line. It counts answers in order and does not parse the printed address, because the width of that number is a detail of the tool.

The fixed line buffer has a related weakness. It holds 4096 bytes, and a demangled template name longer than 4095 characters would be split, with its tail taken for the file:line answer. Every later name for that module would then be out of step. A small readLine helper appends pieces to a std::string until it meets the newline, so length no longer matters.

Then there are frames without a name. If addr2line cannot be started or stops early, names[...] creates an empty string and the frame prints as blank space before the module. If the tool runs but knows nothing, the report shows ??. However, dladdr has already been called for the same address, and it also fills dli_sname when the module exports a symbol there. I keep that symbol in the Frame and use it when addr2line gives no function name. When both sources fail, the frame prints ?? and not a blank.

The exported symbol may be mangled, so symbolOf passes it through abi::__cxa_demangle, but only when it starts with _Z. That function also accepts bare type encodings, so a C function called f would otherwise come back as float. This needs cxxabi.h, which belongs to the same C++ runtime the program already uses.

The symbol lookup also has to use the right byte. The offset is already taken one byte before the return address, because a return address points after the call. The dladdr call uses the return address itself, which did not matter while only the module was read from it. If a function ends in a call that never returns, that address can already belong to the next function, and dli_sname would name the wrong one. I therefore give dladdr the address minus one as well, so both names describe the same instruction.

With inlining, the fallback needs some care. The exported symbol is that of the function which physically contains the code, and that is the last of the locations addr2line lists. So locate puts the symbol only into the last location, and only if its function is empty. Giving it to an inner entry would present the containing function as if it had been inlined into itself.

For an example, take a module /opt/plug.so loaded at 0x1000 and a return address of 0x1050, so the offset is 0x4f. Suppose grow is inlined into process at that point. Today the frame prints as "grow  (plug.so+0x4f)" and nothing more. Under the new lines it prints "grow  (inlined)  /src/buffer.h:40" and then "process  (plug.so+0x4f)  /src/plug.cpp:112". The module and offset stay on the line of the containing function, so each return address still has exactly one such line. If addr2line is missing and the module exports process, the frame reads "process  (plug.so+0x4f)" where the name is blank today.

The order of the stacks deserves attention too. The distinct map sorts by Call and then by the vector of addresses, and those addresses depend on where the modules were loaded. I copy the map into a vector and use stable_sort on the count, largest first. A path taken 32 times then comes before one taken once, whatever function it ended in, and equal counts keep the map's order. Sorting the copy is simpler than changing the key, which grouping needs as it is.

Finally, the store is finite and the report does not admit it. numTraces goes on rising past maxTraces, and printTraces clamps it with std::min and discards the excess. With 9000 traced calls, 8192 stacks are grouped and the other 808 vanish, so the counts in the report no longer add up to the tallies and nothing explains the difference. I keep the claimed number before clamping and end the report with "stacks not kept: 808 (room for 8192)". At 8192 calls or fewer, the two numbers are equal and the line does not appear.

I considered grouping the stacks while they are recorded, so that repeated paths would share one slot. That would put a hash and a search into note, on the very thread being measured, whereas now it claims an index and calls backtrace. It would also still need a message for the case when the table fills up. Reporting the shortfall is honest and leaves the counted path untouched, so all the new work stays in printTraces, which already allocates and starts processes.

The test code calls printTraces for its output and makes its assertions on the tallies, through total, describe, kindOf and nameOf, so the new format should not disturb it. A test for this should capture standard output with tracing on. It should pin down a frame with a known source line, a module without debug information whose exported name appears, and a run of more than 8192 counted calls that ends with the right number of missing stacks. It should also check that a stack seen often is printed before one seen once.

@@ -4,6 +4,7 @@
 
 #include "CallCounter.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::rt
@@ -73,7 +76,7 @@
 bool tracing = false;
 Trace traces[maxTraces];
 // Goes on rising past maxTraces when the array is full; readers must clamp it, as printTraces
-// does.
+// does. What it has beyond maxTraces is the number of stacks that were not kept.
 std::atomic<size_t> numTraces { 0 };
 
 // Called by the replacements before they forward. It costs two flag reads on a thread that is not
@@ -89,7 +92,7 @@
     if (tracing)
     {
         // Claims a slot of its own. A call past the 8192nd still adds to the tallies but leaves no
-        // stack.
+        // stack; printTraces says how many did so.
         const auto i = numTraces.fetch_add (1);
         if (i < maxTraces)
         {
@@ -237,6 +240,145 @@
         return p;
     throw std::bad_alloc();
 }
+
+// The rest of this namespace serves printTraces. It allocates freely, as nothing is counted then.
+
+// A counted call with the return addresses that led to it, the innermost first.
+using Stack = std::pair<Call, std::vector<void*>>;
+
+// One function at a traced address; where calls were inlined, an address has several.
+struct Location
+{
+    std::string function;
+    std::string source; // file and line, empty when the module has no line information there
+};
+
+// A return address placed in its module, with the names found for it.
+struct Frame
+{
+    std::string module;
+    uintptr_t offset;
+    std::string symbol;              // from dladdr, empty when the module exports nothing there
+    std::vector<Location> locations; // filled by locate: innermost first, the containing function last
+};
+
+// The exported symbol dladdr found, or an empty string. Only names starting with _Z are demangled,
+// because __cxa_demangle takes other short names for types: a C function f would become "float".
+std::string symbolOf (const Dl_info& info)
+{
+    if (info.dli_sname == nullptr)
+        return {};
+    if (std::strncmp (info.dli_sname, "_Z", 2) != 0)
+        return info.dli_sname;
+    int status = 0;
+    auto* demangled = abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, &status);
+    std::string symbol = status == 0 ? demangled : info.dli_sname;
+    std::free (demangled);
+    return symbol;
+}
+
+// Reads one line of any length, without its newline. Returns false at the end of the output.
+bool readLine (FILE* pipe, std::string& line)
+{
+    line.clear();
+    char part[512];
+    while (std::fgets (part, sizeof (part), pipe) != nullptr)
+    {
+        line += part;
+        if (line.back() == '\n')
+        {
+            line.pop_back();
+            return true;
+        }
+    }
+    return ! line.empty();
+}
+
+// addr2line writes ?? for a function and ??:0 or ??:? for a source line it does not know. Both
+// become empty here.
+std::string known (const std::string& text)
+{
+    return text.compare (0, 2, "??") == 0 ? std::string() : text;
+}
+
+// Fills the locations of every frame, with one run of addr2line per module. Afterwards each frame
+// has at least one location, and each location a function name, if only "??".
+void locate (std::map<void*, Frame>& frames)
+{
+    std::map<std::string, std::vector<Frame*>> byModule;
+    for (auto& [address, frame] : frames)
+        byModule[frame.module].push_back (&frame);
+
+    for (const auto& [module, inModule] : byModule)
+    {
+        // With -f and -i, addr2line answers two lines, the function and then file and line, for
+        // each function inlined at an address and for the one containing it. With -a the address
+        // comes first, which tells where the next answer starts.
+        std::string command = "addr2line -a -i -f -C -e '" + module + "'";
+        for (const auto* frame : inModule)
+        {
+            // Room enough: a space, 0x, sixteen hex digits and the terminator take 20 bytes.
+            char hex[32];
+            std::snprintf (hex, sizeof (hex), " 0x%lx", (unsigned long) frame->offset);
+            command += hex;
+        }
+        auto* pipe = popen (command.c_str(), "r");
+        if (pipe == nullptr)
+            continue;
+
+        std::string line, source;
+        Frame* current = nullptr;
+        size_t next = 0;
+        while (readLine (pipe, line))
+        {
+            // The answers come in the order asked, so the address itself need not be read.
+            if (line.compare (0, 2, "0x") == 0)
+            {
+                if (next == inModule.size())
+                    break;
+                current = inModule[next++];
+                continue;
+            }
+            if (current == nullptr || ! readLine (pipe, source))
+                break;
+            current->locations.push_back ({ known (line), known (source) });
+        }
+        pclose (pipe);
+    }
+
+    for (auto& [address, frame] : frames)
+    {
+        if (frame.locations.empty())
+            frame.locations.emplace_back();
+        // The exported symbol is that of the containing function, so it can stand in for the last
+        // location only.
+        auto& containing = frame.locations.back().function;
+        if (containing.empty())
+            containing = frame.symbol;
+        for (auto& location : frame.locations)
+            if (location.function.empty())
+                location.function = "??";
+    }
+}
+
+// Prints one line for each function at the address. The module and offset stand on the last, the
+// function that contains the code; those before it are marked as inlined.
+void printFrame (const Frame& frame)
+{
+    // Cut to the file name; without a slash, rfind's npos + 1 wraps to 0 and the whole string stays.
+    const auto module = frame.module.substr (frame.module.rfind ('/') + 1);
+    for (const auto& location : frame.locations)
+    {
+        std::printf ("    %s", location.function.c_str());
+        if (&location == &frame.locations.back())
+            std::printf ("  (%s+0x%lx)", module.c_str(), (unsigned long) frame.offset);
+        else
+            std::printf ("  (inlined)");
+        if (! location.source.empty())
+            std::printf ("  %s", location.source.c_str());
+        std::printf ("\n");
+    }
+}
 } // namespace
 
 // Neither this nor kindOf checks its range: the argument must be a real enumerator below numCalls.
@@ -285,23 +427,18 @@
     return text.empty() ? "none" : text;
 }
 
-// Prints each distinct stack once with how often it occurred, then leaves the store empty for the
-// next measurement. It allocates and starts processes, so it belongs after the counting thread has
-// finished.
+// Prints each distinct stack once with how often it occurred, the most frequent first, and then how
+// many stacks found no room. Leaves the store empty for the next measurement. It allocates and
+// starts processes, so it belongs after the counting thread has finished.
 void printTraces()
 {
     // Takes the number and resets it in one step. The minimum matters because the counter may have
-    // passed the end of the array: 9000 calls leave 8192 stacks.
-    const auto n = std::min (numTraces.exchange (0), maxTraces);
+    // passed the end of the array: 9000 calls leave 8192 stacks, and 808 are reported as not kept.
+    const auto claimed = numTraces.exchange (0);
+    const auto n = std::min (claimed, maxTraces);
     if (n == 0)
         return;
 
-    // Each frame as module and offset, then named by addr2line, one run per module.
-    struct Frame
-    {
-        std::string module;
-        uintptr_t offset;
-    };
     // The first frames are this file's own (the replacement and its bookkeeping): the stack
     // starts at the first frame outside the executable.
     Dl_info self {};
@@ -318,7 +455,7 @@
 
     // Keyed by call and trimmed stack, so the same path taken on 32 blocks becomes one entry with
     // a count of 32.
-    std::map<std::pair<Call, std::vector<void*>>, int> distinct;
+    std::map<Stack, int> distinct;
     for (size_t i = 0; i < n; ++i)
     {
         auto* first = traces[i].frames;
@@ -331,71 +468,44 @@
     }
 
     std::map<void*, Frame> frames;
-    std::map<std::string, std::vector<uintptr_t>> byModule;
     for (const auto& [key, count] : distinct)
         for (auto* address : key.second)
         {
             Dl_info info {};
             // An address shared by several stacks is resolved once. One that dladdr cannot place
             // gets no entry and is printed as a bare pointer below.
-            if (frames.count (address) != 0 || dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+            // The byte before the address is looked up: after a call that ends its function, the
+            // address itself may already belong to the next symbol.
+            if (frames.count (address) != 0 || dladdr ((const char*) address - 1, &info) == 0 || info.dli_fname == nullptr)
                 continue;
             // A return address points after the call; one byte back is inside it.
             const auto offset = (uintptr_t) address - (uintptr_t) info.dli_fbase - 1;
             // With a module loaded at 0x1000, a return address of 0x1050 gives offset 0x4f.
-            frames[address] = { info.dli_fname, offset };
-            byModule[info.dli_fname].push_back (offset);
+            frames[address] = { info.dli_fname, offset, symbolOf (info), {} };
         }
-
-    std::map<std::pair<std::string, uintptr_t>, std::string> names;
-    for (const auto& [module, offsets] : byModule)
-    {
-        // With -f, addr2line answers two lines for each address, in the order asked: the function,
-        // then file and line. The loop below reads them in pairs to stay in step with the offsets.
-        std::string command = "addr2line -f -C -e '" + module + "'";
-        for (auto offset : offsets)
-        {
-            // Room enough: a space, 0x, sixteen hex digits and the terminator take 20 bytes.
-            char hex[32];
-            std::snprintf (hex, sizeof (hex), " 0x%lx", (unsigned long) offset);
-            command += hex;
-        }
-        if (auto* pipe = popen (command.c_str(), "r"))
-        {
-            char line[4096];
-            for (auto offset : offsets)
-            {
-                if (std::fgets (line, sizeof (line), pipe) == nullptr)
-                    break;
-                // Keeps the function name without its newline, under the same module and offset
-                // that the final loop asks for.
-                names[{ module, offset }] = std::string (line, strcspn (line, "\n"));
-                if (std::fgets (line, sizeof (line), pipe) == nullptr) // file:line
-                    break;
-            }
-            pclose (pipe);
-        }
-    }
-
-    for (const auto& [key, count] : distinct)
-    {
-        std::printf ("%s x%d\n", nameOf (key.first), count);
-        for (auto* address : key.second)
+    locate (frames);
+
+    // Stable, so that stacks seen equally often stay in the order of the map, by call first.
+    std::vector<std::pair<Stack, int>> ordered (distinct.begin(), distinct.end());
+    std::stable_sort (ordered.begin(), ordered.end(),
+                      [] (const auto& a, const auto& b) { return a.second > b.second; });
+
+    for (const auto& [stack, count] : ordered)
+    {
+        std::printf ("%s x%d\n", nameOf (stack.first), count);
+        for (auto* address : stack.second)
         {
             const auto it = frames.find (address);
             if (it == frames.end())
-            {
                 std::printf ("    %p\n", address);
-                continue;
-            }
-            const auto& f = it->second;
-            // A frame addr2line gave no answer for prints an empty name, since the map's
-            // operator[] creates one. The module is cut to its file name; without a slash, rfind's
-            // npos + 1 wraps to 0 and the whole string stays.
-            std::printf ("    %s  (%s+0x%lx)\n", names[{ f.module, f.offset }].c_str(),
-                         f.module.substr (f.module.rfind ('/') + 1).c_str(), (unsigned long) f.offset);
+            else
+                printFrame (it->second);
         }
     }
+
+    // Without this the counts above would silently fall short of the tallies.
+    if (claimed > n)
+        std::printf ("stacks not kept: %zu (room for %zu)\n", claimed - n, maxTraces);
 }
 } // namespace quorvane::rt
 
